Hatched boxes come out far too fine on paper. The horizontal, vertical, cross and diagonal cross fills repeat every few device pixels, whatever the resolution of the device. On a 600 dpi printer the separate lines therefore blur into a grey tint, and the styles can hardly be told apart.

On a printer finer than an ordinary 96 dpi screen, hatch lines should have a spacing and thickness that follow its resolution, and the hatching of touching boxes should join up. Solid and clear fills, and everything drawn on screen, should look as they do now.

The last step of `fillBox` is a plain `painter_.fillRect(area, brush_)`. Before it, the function leaves early for `Qt::NoBrush` and for an empty rectangle, and nothing in between looks at the device. A hatch is therefore treated exactly like a solid colour: Qt receives the pattern style and paints it however it paints patterns.

Qt's hatch styles are small tiles whose size is fixed in device pixels, no more than eight pixels across. On a 96 dpi screen, eight pixels are a twelfth of an inch, so the lines are easy to see. On a 600 dpi printer, the same eight pixels are about a third of a millimetre and a one-pixel line is about 0.04 mm. At that size the eye sees a tint rather than a hatch, and a cross looks much like a set of horizontal lines. How each print engine reproduces the tile may vary a little, but none of them has been told that the lines should be larger.

The information needed to do better is already at hand. The canvas is constructed with a flag that says whether it draws for a printer, kept in `printer_`, and the painter knows its device, which reports its logical resolution on both axes. What is missing is a step in `fillBox` that combines the two.

The first alternative I consider is to give `brush_` a scaling transform and keep the single `fillRect`. That is less code, but it enlarges a one-bit tile, so diagonals become staircases of large blocks. It also relies on every print engine honouring a brush transform for pattern styles, which I would have to check engine by engine. Drawing the hatch as real lines avoids both problems, because every paint engine supports lines of a given width and the result stays sharp.

The second alternative is a texture brush built from an image drawn at printer resolution. It gives clean diagonals only if the tile size suits both axes, and it would probably put bitmaps into a PDF where a few strokes are enough. At a pitch of 50 pixels, even a box 7000 pixels high needs only about 140 horizontal lines, so the cost of drawing them directly is not a concern.

I therefore add `hatchLines`, which computes the lines for a rectangle, and `fillHatched`, which clips to the box and draws them. The pitch is eight screen pixels, and the thickness is one screen pixel. Both are multiplied by the number of device pixels per screen pixel. The pitch is rounded to whole pixels, so that the gaps stay even at a resolution such as 203 dpi, where the exact value is about 16.9 and the rounded one is 17.

The lines are counted from the coordinate origin and not from the corner of the box. If each box started its own hatch, two shaded cells side by side would show a visible break at their common edge. With a common origin, the position of a line depends only on the pitch, so the hatches of neighbouring boxes continue into each other.

Thickness needs care at the edges. A line whose centre lies just outside the box can still reach into it with half its width, and leaving it out would thin the hatch along that edge. For this reason `fillHatched` widens the rectangle by twice the thickness before asking for the lines, and the clip then removes whatever falls outside the real box. The clip uses `Qt::IntersectClip`, so a clip that is already set on the painter still applies, and `save` and `restore` put back both the clip and the pen.

Take a horizontal hatch from (100, 100) to (300, 200) on a 600 dpi printer. At present the area goes to `fillRect` and is covered with the small tile. With the new code the scale is 600 / 96 = 6.25, the pitch is 50 and the thickness is 6. The widened range runs from 88 to 212 vertically, which gives lines at y = 100, 150 and 200. The middle one is drawn in full, while the first and last are cut in half by the clip. A touching box from y = 200 to 300 also draws the line at 200 and supplies its other half.

The diagonal cross is easiest to compute in units of the pitch, where rising lines have a whole-number x + y and falling lines a whole-number x - y. For the square from (100, 100) to (200, 200) at the same resolution, the widened range is 1.76 to 4.24 on both axes. Rising lines therefore take the values 4 to 8 and falling lines -2 to 2, five in each direction. The rising line for 4 runs from (88, 112) to (112, 88) and passes exactly through the corner at (100, 100).

Some printers have different resolutions on the two axes. The scale is therefore kept per axis, and the pitch is computed separately for x and y, so the spacing is right in both directions and diagonals keep their 45 degrees on paper. A pen has only one width, so the thickness follows the smaller of the two scales. Each scale is at least 1, which prevents a coarse axis from pushing the pitch below eight pixels.

The new path is taken only if the canvas draws for a printer, the brush is not solid, and at least one axis is finer than 96 dpi. A solid fill still goes to `fillRect`, and so does every solid or hatched fill of a canvas that is not for a printer, and a clear brush still returns on the first line. A printer at 96 dpi or less also keeps the present tile. The gaps between the lines stay unpainted, so whatever lies under the box still shows through.

The brush itself needs no change. `toQtBrush` still returns the Qt style, which now also tells `hatchLines` which directions to draw, and I note this above the function. I leave the dash patterns alone, because their comment says that they are meant to be in device pixels so that a dashed frame looks on paper as the shop owner knows it. No such intention is stated for the hatches.

A test can use a `QImage` whose dots per metre are set to 23622 on both axes, which is 600 dpi, with a canvas constructed as a printer. For the horizontal example it should find ink near y = 150, none at y = 125, and none outside the box. Filling two touching boxes should give the same pixels as filling their union once. The same fill on a canvas that is not a printer should match a direct `fillRect` with the Qt brush, and so should a solid fill on the printer canvas.

@@ -2,13 +2,29 @@
 
 #include "text/cp932.h"
 
+#include <QLineF>
 #include <QList>
+#include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// The resolution at which a hatch made of single pixels is easy to see.
+constexpr qreal kScreenDpi = 96;
+
+// Distance between two parallel hatch lines on paper, in screen pixels. The
+// lines themselves are one screen pixel thick.
+constexpr qreal kHatchPitch = 8;
+
+// Device pixels per screen pixel along each axis, at least one.
+QSizeF screenPixelOn(const QPaintDevice& device) {
+  return QSizeF(std::max<qreal>(1, device.logicalDpiX() / kScreenDpi),
+                std::max<qreal>(1, device.logicalDpiY() / kScreenDpi));
+}
 
 // Device-pixel dash patterns of the classic printer and screen pens, so a
 // dashed frame looks on paper as the shop owner knows it.
@@ -29,6 +45,8 @@
   return {};
 }
 
+// Qt paints its hatches as tiles of a few device pixels. On a fine printer
+// the style only says which lines fillHatched draws.
 Qt::BrushStyle toQtBrush(BrushStyle style) {
   switch (style) {
     case BrushStyle::Solid:
@@ -57,6 +75,76 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The whole numbers from `first` to `last`, both included.
+struct Steps {
+  int first;
+  int last;
+};
+
+Steps stepsBetween(qreal low, qreal high) {
+  return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// The lines of a hatch that cross the area. They are counted from the origin
+// of the coordinates, not from the area, so the hatches of touching boxes
+// join up.
+QList<QLineF> hatchLines(const QRectF& area, Qt::BrushStyle style, QSizeF pitch) {
+  // The area in units of the pitch: every hatch line lies on whole numbers.
+  const qreal left = area.left() / pitch.width();
+  const qreal right = area.right() / pitch.width();
+  const qreal top = area.top() / pitch.height();
+  const qreal bottom = area.bottom() / pitch.height();
+
+  QList<QLineF> lines;
+  const auto add = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+    lines.append(QLineF(x1 * pitch.width(), y1 * pitch.height(), x2 * pitch.width(),
+                        y2 * pitch.height()));
+  };
+
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    const Steps rows = stepsBetween(top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) add(left, y, right, y);
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    const Steps columns = stepsBetween(left, right);
+    for (int x = columns.first; x <= columns.last; ++x) add(x, top, x, bottom);
+  }
+  if (style == Qt::DiagCrossPattern) {
+    // Rising lines: x + y is the same whole number all along.
+    const Steps rising = stepsBetween(left + top, right + bottom);
+    for (int sum = rising.first; sum <= rising.last; ++sum) {
+      const qreal from = std::max(left, sum - bottom);
+      const qreal to = std::min(right, sum - top);
+      add(from, sum - from, to, sum - to);
+    }
+    // Falling lines: x - y is.
+    const Steps falling = stepsBetween(left - bottom, right - top);
+    for (int difference = falling.first; difference <= falling.last; ++difference) {
+      const qreal from = std::max(left, difference + top);
+      const qreal to = std::min(right, difference + bottom);
+      add(from, from - difference, to, to - difference);
+    }
+  }
+  return lines;
+}
+
+// Hatches the area with real lines, `scale` device pixels to the screen pixel.
+void fillHatched(QPainter& painter, const QRect& area, const QBrush& brush, QSizeF scale) {
+  // Whole pixels, so that the gaps between the lines are all alike.
+  const QSizeF pitch(std::round(kHatchPitch * scale.width()),
+                     std::round(kHatchPitch * scale.height()));
+  const qreal thickness = std::round(std::min(scale.width(), scale.height()));
+  // A line centred just outside the box still reaches into it; the clip cuts
+  // off what is too much.
+  const qreal reach = 2 * thickness;
+  const QRectF widened = QRectF(area).adjusted(-reach, -reach, reach, reach);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(QPen(brush.color(), thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(hatchLines(widened, brush.style(), pitch));
+  painter.restore();
+}
+
 }  // namespace
 
 // Condensed text keeps at least half its width; narrower than that it is
@@ -126,6 +214,14 @@
   if (brush_.style() == Qt::NoBrush) return;
   const QRect area = spanned(a, b);
   if (area.isEmpty()) return;
+  if (printer_ && brush_.style() != Qt::SolidPattern) {
+    // Qt's tile would shrink to a grey tint at a printer's resolution.
+    const QSizeF scale = screenPixelOn(*painter_.device());
+    if (scale.width() > 1 || scale.height() > 1) {
+      fillHatched(painter_, area, brush_, scale);
+      return;
+    }
+  }
   painter_.fillRect(area, brush_);
 }
 
